On 64-bit Cygwin and MSYS, the assembly version of int2bits takes its arguments from the wrong registers, so fields land in the wrong place or are not written. It should write there the fields that quillet.h promises, because Cygwin's GCC builds the assembly by default.

The register assignments depend on one test, `defined(_WIN32)`, and every other x86-64 target gets the System V ones. That test names a platform macro, while what matters here is the calling convention. The two differ on Cygwin and MSYS: their compilers pass arguments the Windows x64 way, but they define `__CYGWIN__` and leave `_WIN32` undefined. A build there compiles cleanly and then reads registers that the caller did not fill for this purpose.

Take `int2bits(frame, 12, 20, 0xABCDE)` on a zeroed frame. The Cygwin caller puts `frame` in rcx, 12 in edx, 20 in r8d and the value in r9d. The System V half takes edx as the width, so it sees 12 instead of 20. It takes the low half of the pointer in ecx as the value, and it builds the address from whatever rdi and esi happen to hold. With a `bitOffset` of 0, the width appears to be 0 and the call does nothing. In addition, `BASE` is rsi in that half, and Windows x64 requires a callee to preserve rsi. With the Windows half selected, the same call leaves bytes 1 to 3 of the frame as 0x0A, 0xBC and 0xDE.

I extend the condition with `__CYGWIN__`, which MSYS compilers define too. Stopping the build with an error would also prevent the wrong writes, but it would refuse a target that the Windows half already fits: the registers are the same, and the caller provides the same home space for the scratch bytes. Linux and MinGW builds evaluate the condition as before, so their code does not change. I also write both register lists beside the condition, since they are the reason for the choice, and I name Cygwin in the opening comment.

No new test case seems necessary, because the existing writer tests compare stored bytes and would fail under the wrong convention. They do have to run in a Cygwin build with `QUILLET_ASM` on, including a field at `bitOffset` 0. I still have to check that the visibility attribute in quillet.h causes no more than a warning there.

@@ -1,7 +1,8 @@
 // int2bits in x86-64 assembly, built when QUILLET_ASM is on (the default
 // for GCC and Clang's GNU driver on x86-64); other builds compile
 // writer.cpp. One body for System V (Linux) and Windows x64 (MinGW,
-// clang-cl), apart from taking the arguments from their registers.
+// clang-cl, Cygwin, MSYS), apart from taking the arguments from their
+// registers.
 //
 // The field is placed in one 64-bit register as the bytes from the start
 // byte on, byte-swapped, so that each byte to store is in turn in al or ah.
@@ -24,7 +25,15 @@
 // addresses are the scratch spot: -7..-4(%rsp) in the red zone, or
 // 9..12(%rsp) in the home space. CNT (CNTQ its 64-bit register) holds
 // bitCount, then end.
-#if defined(_WIN32)
+//
+// The calling convention decides which half applies:
+//   Windows x64: buffer rcx, bitOffset edx, bitCount r8d, value r9d
+//   System V:    buffer rdi, bitOffset esi, bitCount edx, value ecx
+// Cygwin and MSYS compilers follow Windows x64 but do not define _WIN32,
+// only __CYGWIN__, so both macros are tested. The System V half would read
+// the wrong registers there, and would overwrite rsi, which a Windows x64
+// callee has to preserve.
+#if defined(_WIN32) || defined(__CYGWIN__)
 #  define BASE "%rdx"
 #  define CNT "%r8d"
 #  define CNTQ "%r8"
